The queued-path benchmark submits every request under the same key, so it never shows what the batcher costs when its queue holds requests for different keys and the worker has to pick out the matching ones. Please measure that too, with the eight callers spread over two, four and eight keys. Queued runs should also report what share of batches reached their cohort target and how long the head request waited on average, because average batch size alone does not explain a slow run. Existing benchmarks must keep their names, arguments and current counters so that results stay comparable.

The queued benchmark calls `g_batcher->run(0, value, target)` from all eight threads, so the key is the constant 0 in every request. The batcher exists to gather requests with equal keys, yet here every key comparison in the worker succeeds. It takes its batch from the front of the queue and never has to step over a request that belongs to another cohort. The cost of counting a cohort in a mixed queue and erasing its jobs from between others is therefore missing from the numbers. So is the delay that one key's cohort suffers while the worker is busy gathering another's.

The second gap is in the reporting. The only batcher counter that a queued run prints is `avg_batch`, which is `m.requests` divided by `m.batches`. That says how large the batches were, but not whether the worker reached the requested target or gave up at the deadline. With several keys this matters more, because a batch of 4 is a full cohort when the target is 4 and a deadline miss when the target is 8. A run dominated by 5000-microsecond deadlines measures the waiting setting instead of the batcher, and the output should make that recognisable.

The obvious route is a fourth argument on `BM_QueuedPath`. I decide against it because Google Benchmark builds the run name from the arguments and their `ArgNames`. An additional `keys` argument would rename all three existing cases, and any filter or saved result that uses those names would stop matching. A separate benchmark, `BM_QueuedPathMixedKeys`, leaves the old names alone. It can use the same `make_queued` setup, since that function reads only ranges 0 and 1, and its comment should now say that these are the argument positions it uses.

Both benchmarks need the same timed loop and the same counters, so I move them into `run_queued`, which takes the key and the target as parameters. `BM_QueuedPath` then passes key 0 and range 2, exactly the values it submits today. Both parameters are computed before the loop starts, so the timed body is still one `run` call and one `DoNotOptimize`. Copying the loop would also work, but two copies could drift apart, and then a difference between the two benchmarks might come from the harness.

The keys are dealt out by `state.thread_index() % keys`. Take thread 3: today it submits under key 0 along with everyone else, and in the case with `target` 8 a batch can hold all eight callers. With `keys` 2 the same thread submits under key 1, together with threads 1, 5 and 7, while threads 0, 2, 4 and 6 use key 0. Each caller blocks in `run` until its answer arrives, so it has one request in flight, and a batch can then hold at most 4 requests.

That limit decides the targets. If I kept `target` at 8 with two keys, no cohort could ever be complete, and every batch would wait out its deadline. I therefore pair two keys with a target of 4 and four keys with a target of 2, both with the 1024 and 5000 settings of the existing target-8 case. The third case gives each of the eight callers its own key with `max_batch` 8, no waiting and target 0, which mirrors the existing `{8, 0, 0}` case. Nothing can be gathered there, so it shows the queued path at its least favourable.

The two new counters come from the `BatchMetrics` that thread 0 already fetches. `target_met` is `cohort_target_met` over `batches`, and `head_wait_ns` is `wait_ns_sum` over `batches`. For example, a run with 10 batches, 40 requests and 10 met targets prints only an `avg_batch` of 4 today; it will also print a `target_met` of 1. If only 5 of those batches had met their targets, `target_met` would be 0.5. The existing check for zero batches is repeated for both.

One detail needs a comment. `batches` counts direct calls as well as worker batches, whereas the cohort counters cover only the worker. Dividing by `batches` is right as long as no queued case passes target 1, which would run on the caller's thread. None of the registered cases does. The counters stay set on thread 0 alone, because the library adds counters up over threads and setting them on all eight would multiply the values by 8.

There is no pass or fail check here, but the output has properties worth looking at. In the case with eight keys, `avg_batch` must be exactly 1 and `target_met` must be 0, because the target resolves to 8 and only one request per key can be queued. With two and four keys, `avg_batch` cannot exceed 4 and 2 respectively, and `target_met` should be close to 1 unless the scheduler delays a caller beyond the deadline. The opening comment has to describe the spread of keys and both counters, including that `head_wait_ns` is a plain number of nanoseconds, unlike `ns_per_request`, which is printed in seconds.

@@ -1,11 +1,15 @@
 // Cost of the request batcher itself, with a callback that does next to
 // nothing: the direct path on the caller's thread, and the queued path with
-// several submitting threads gathered by the worker.
+// several submitting threads gathered by the worker, which share one key or
+// are spread over several.
 //
 // Reported per run: items_per_second (requests per second over all threads),
 // ns_per_request (wall time per request over all threads, printed in seconds
-// with an SI prefix) and, for the
-// queued path, avg_batch (requests per callback call).
+// with an SI prefix) and, for the queued path, avg_batch (requests per
+// callback call), target_met (share of the batches that reached their head's
+// cohort target; the others were cut short by the deadline) and head_wait_ns
+// (nanoseconds from the head's submission until its batch is taken, averaged
+// over the batches).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +41,7 @@
   g_batcher = std::make_unique<Batcher>(config, add_one);
 }
 
-// Args: max_batch, max_wait_us.
+// Args 0 and 1: max_batch, max_wait_us.
 void make_queued(const benchmark::State& state) {
   BatchingConfig config;
   config.enabled = true;
@@ -58,19 +62,27 @@
 }
 BENCHMARK(BM_DirectPath)->Setup(make_direct)->Teardown(destroy)->UseRealTime()->Threads(1)->Threads(8);
 
-// Arg 2: the cohort target each caller passes (0: max_batch).
-void BM_QueuedPath(benchmark::State& state) {
-  const int target = static_cast<int>(state.range(2));
+// The common part of the queued benchmarks: the calling thread submits all its
+// requests under `key`, each asking for a cohort of `target` (0: max_batch).
+void run_queued(benchmark::State& state, int key, int target) {
   int value = state.thread_index();
   for (auto _ : state) {
-    value = g_batcher->run(0, value, target);
+    value = g_batcher->run(key, value, target);
     benchmark::DoNotOptimize(value);
   }
   report(state);
   if (state.thread_index() == 0) {
     const auto m = g_batcher->metrics();
     state.counters["avg_batch"] = m.batches ? static_cast<double>(m.requests) / m.batches : 0.0;
+    // No queued case passes target 1, so the worker took every batch counted.
+    state.counters["target_met"] = m.batches ? static_cast<double>(m.cohort_target_met) / m.batches : 0.0;
+    state.counters["head_wait_ns"] = m.batches ? static_cast<double>(m.wait_ns_sum) / m.batches : 0.0;
   }
+}
+
+// Arg 2: the cohort target each caller passes (0: max_batch).
+void BM_QueuedPath(benchmark::State& state) {
+  run_queued(state, 0, static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_QueuedPath)
     ->Setup(make_queued)
@@ -82,6 +94,25 @@
     ->UseRealTime()
     ->Threads(8);
 
+// Callers spread over several keys, so that the worker has to pick each batch
+// out of a mixed queue. A caller has one request in flight, so a batch holds at
+// most threads / keys requests; a larger target would always hit the deadline.
+// Arg 2: the cohort target (0: max_batch). Arg 3: the number of keys, dealt out
+// by thread index.
+void BM_QueuedPathMixedKeys(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(3));
+  run_queued(state, state.thread_index() % keys, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_QueuedPathMixedKeys)
+    ->Setup(make_queued)
+    ->Teardown(destroy)
+    ->ArgNames({"max_batch", "max_wait_us", "target", "keys"})
+    ->Args({1024, 5000, 4, 2})  // two cohorts of 4 callers
+    ->Args({1024, 5000, 2, 4})  // four cohorts of 2 callers
+    ->Args({8, 0, 0, 8})        // a key per caller: nothing to gather, no waiting
+    ->UseRealTime()
+    ->Threads(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
